The command line can point the go-live request at another address with `--config-url`, but it cannot add anything to the request's headers. A test or staging configuration service that picks its answer by a routing or trial header therefore cannot be used from an unmodified program. Please add a repeatable `--config-header "Name: value"` option whose headers go out with the go-live request. Malformed values, and headers the request already sets (Content-Length, Content-Type, User-Agent), should be ignored with a log warning. The log should name accepted headers without their values. Without the option, the request stays as it is.

The go-live request leaves through a single `FetchRemoteFile` call, and its header argument is a fixed list with one entry, `Content-Type: application/json`. The address can be replaced from the command line, because `FindConfigUrlOverride` looks for `--config-url` and returns the argument after it. Nothing comparable exists for headers. Someone who points the program at a staging service can choose where the request goes, but not what accompanies it.

That matters because a configuration service often sits behind a front end that routes by header, for example to a canary instance. Putting the same information in the address only works if the service reads it there, and changing the posted JSON would alter the record that the service expects. A header is the ordinary place for it, and `FetchRemoteFile` already takes a vector of header lines, so the transport needs nothing new.

I make the option a sibling of `--config-url`: `--config-header`, followed by one argument of the form `Name: value`. It can be given several times, since one header per argument avoids inventing a separator that a header value might itself contain. The lines keep their command-line order and follow the content type.

Both options need the same scan: find the option and take the next argument, provided there is one. The present loop in `FindConfigUrlOverride` stops at the first match, whereas headers need all of them. I move the scan into `OptionValues`, which collects the argument after every occurrence, and `FindConfigUrlOverride` returns the first element or `std::nullopt`. The bound is still `index + 1 < arguments.size()`, so an option at the very end yields no value. Even the odd input `--config-url --config-url x` still gives `--config-url` as the address, because the scan does not skip over values.

Take the arguments `vuk --config-header "X-Route: canary"`. Under the present lines they have no effect, and the request carries only `Content-Type: application/json` from this function. Under the new lines `OptionValues` returns one value, `ParseHeaderLine` splits it into `X-Route` and `canary`, and the vector passed to `FetchRemoteFile` holds `Content-Type: application/json` followed by `X-Route: canary`.

The split happens at the first colon, so a value may contain colons: `X-Trace: a:b` gives the name `X-Trace` and the value `a:b`. Blanks around the value are trimmed and the line is rebuilt with a single space. The name is not trimmed. It must consist of ASCII letters, digits, hyphens and underscores, which is narrower than HTTP allows but covers the names people actually use. A value with a control character in it is refused, because it cannot stand on one header line.

An empty value is also treated as malformed. libcurl reads a line such as `X-Route:` as an instruction to leave that header out, not to send it empty, so passing it on would do something other than what it appears to ask for. With the new lines, `--config-header X-Route:` produces a warning and adds nothing. The same happens when the value was forgotten and the next argument is another option, since `--config-url` contains no colon.

Three names are reserved: Content-Length, Content-Type and User-Agent. The body is JSON and the function says so itself, so a second content type would contradict it. libcurl derives the length from the body, and the shared request code declares that it writes the User-Agent line first. Header names are case-insensitive, so the comparison is too, and `content-type: text/plain` is skipped just like the capitalised spelling.

I considered raising a `MultitrackVideoError` for a bad value, as the function does for a failed transfer. Those messages come from locale keys, and no key fits this case; a missing key would show up literally in the dialog. The option is a tool for people who test a service, and they can read the log. A `LOG_WARNING` that lets the request go on without the bad header is enough, and a typing mistake does not stop a stream from starting.

The log needs some care, because a header value may well be an access token for the staging service. Accepted headers are therefore logged by name only. A malformed text has no reliable name, so its warning gives its number among the `--config-header` values instead of quoting it. A reserved name is one of three known words in some capitalisation, so that warning can show it.

The command line does not change while the program runs, so the lines are collected once into a function-local `static`. This also keeps the warnings from being repeated for each request. Initialisation of such a variable is thread-safe in C++, which is useful if requests run on worker threads. The vector for each request is built fresh from the content type and the stored lines, so one request cannot disturb the next.

Both the stream start and the auto-configuration wizard call `DownloadGoLiveConfig`, so both send the extra headers without any change of their own. That is what I want, because a test of the staging service should see the same request from either route. The signature stays as it is, and the option is read inside the function, so no caller has to know about it. I do not tie the headers to the presence of `--config-url`: the function receives only an address and not where it came from, and someone may want a routing header on the regular service as well.

A test should pin down that `FindConfigUrlOverride` still returns the first address, and still returns nothing when `--config-url` is the last argument. The header side needs a process started with the option and a local server that records what arrives. Useful cases there are two headers in order, a value with a colon, a value that is missing, and a differently capitalised `Content-Type` that must not arrive twice. A run without the option should show the content type as the only line this function contributes.

@@ -1,4 +1,4 @@
-// The go-live request over HTTP: the address, the POST, and the answer turned into a configuration
+// The go-live request over HTTP: the address, the headers, the POST, and the answer turned into a configuration
 // or an error the user sees.
 #include "main-window/multitrack/go-live-download.hpp"
 
@@ -13,10 +13,15 @@
 
 #include <QCoreApplication>
 
+#include <algorithm>
+#include <array>
+#include <vector>
+
 namespace {
 
 // Asks the configuration service how to set up a multitrack stream and returns its answer as a
-// configuration. The address comes from the command line or the service's settings. The request is
+// configuration. The address comes from the command line or the service's settings, and the
+// command line can add headers with "--config-header", once for each header. The request is
 // written as JSON, logged with its keys censored, and posted only if the address passes the
 // checks; the answer is then parsed, logged and converted. A bad address leaves
 // DownloadGoLiveConfig as a critical MultitrackVideoError, a failed transfer or unreadable JSON as
@@ -24,15 +29,82 @@
 constexpr int request_timeout_seconds = 5;
 // Far beyond any real configuration; a larger answer is not read at all.
 constexpr size_t maximum_answer_bytes = 1024 * 1024;
+// The request sets these itself; a second line of the same name would contradict it.
+constexpr std::array<const char *, 3> reserved_header_names = {"Content-Length", "Content-Type", "User-Agent"};
+
+struct HeaderLine {
+	QString name;
+	QString value;
+};
+
+// The argument after each occurrence of option, in order; an option at the very end has none.
+QStringList OptionValues(const QStringList &arguments, const char *option)
+{
+	QStringList values;
+	for (qsizetype index = 0; index + 1 < arguments.size(); index++)
+		if (arguments[index] == option)
+			values.append(arguments[index + 1]);
+	return values;
+}
+
+bool IsHeaderNameCharacter(QChar character)
+{
+	const char16_t unit = character.unicode();
+	return (unit >= 'a' && unit <= 'z') || (unit >= 'A' && unit <= 'Z') || (unit >= '0' && unit <= '9') ||
+	       unit == '-' || unit == '_';
+}
+
+// Splits "Name: value" at the first colon, so the value may hold colons of its own. An empty value
+// is refused, because libcurl takes "Name:" as an order to leave that header out.
+std::optional<HeaderLine> ParseHeaderLine(const QString &text)
+{
+	const qsizetype colon = text.indexOf(':');
+	if (colon <= 0)
+		return std::nullopt;
+	const QString name = text.left(colon);
+	const QString value = text.mid(colon + 1).trimmed();
+	const auto is_control = [](QChar character) { return character.category() == QChar::Other_Control; };
+	if (value.isEmpty() || !std::all_of(name.begin(), name.end(), IsHeaderNameCharacter) ||
+	    std::any_of(value.begin(), value.end(), is_control))
+		return std::nullopt;
+	return HeaderLine{name, value};
+}
+
+// The usable "--config-header" values as header lines. Values stay out of the log, because they may
+// hold access tokens.
+std::vector<std::string> FindConfigHeaderLines(const QStringList &arguments)
+{
+	std::vector<std::string> lines;
+	const QStringList values = OptionValues(arguments, "--config-header");
+	for (qsizetype index = 0; index < values.size(); index++) {
+		const std::optional<HeaderLine> header = ParseHeaderLine(values[index]);
+		if (!header) {
+			blog(LOG_WARNING, "Ignoring --config-header number %lld: not of the form \"Name: value\"",
+			     static_cast<long long>(index + 1));
+			continue;
+		}
+		const std::string name = header->name.toStdString();
+		const auto is_same_name = [&header](const char *reserved) {
+			return header->name.compare(QLatin1String(reserved), Qt::CaseInsensitive) == 0;
+		};
+		if (std::any_of(reserved_header_names.begin(), reserved_header_names.end(), is_same_name)) {
+			blog(LOG_WARNING, "Ignoring --config-header %s: the request sets it itself", name.c_str());
+			continue;
+		}
+		blog(LOG_INFO, "Go live extra header: %s", name.c_str());
+		lines.push_back(name + ": " + header->value.toStdString());
+	}
+	return lines;
+}
 
 } // namespace
 
 std::optional<std::string> FindConfigUrlOverride(const QStringList &arguments)
 {
-	for (qsizetype index = 0; index + 1 < arguments.size(); index++)
-		if (arguments[index] == "--config-url")
-			return arguments[index + 1].toStdString();
-	return std::nullopt;
+	const QStringList values = OptionValues(arguments, "--config-url");
+	if (values.isEmpty())
+		return std::nullopt;
+	return values.first().toStdString();
 }
 
 std::string MultitrackVideoAutoConfigURL(vuk_service *service)
@@ -92,8 +164,12 @@
 	const std::string body = post.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace);
 	std::string answer;
 	std::string error;
-	bool fetched = FetchRemoteFile(url.c_str(), answer, error, nullptr, nullptr, "POST", body.c_str(),
-				       {"Content-Type: application/json"}, nullptr, request_timeout_seconds);
+	// Read once per process, so a bad option is reported once and not for every request.
+	static const std::vector<std::string> extra_headers = FindConfigHeaderLines(QCoreApplication::arguments());
+	std::vector<std::string> headers = {"Content-Type: application/json"};
+	headers.insert(headers.end(), extra_headers.begin(), extra_headers.end());
+	bool fetched = FetchRemoteFile(url.c_str(), answer, error, nullptr, nullptr, "POST", body.c_str(), headers,
+				       nullptr, request_timeout_seconds);
 	// An oversized answer takes the same path as a failed transfer: 1048576 bytes pass, 1048577 do
 	// not.
 	if (fetched && answer.size() > maximum_answer_bytes) {
